Latitude and longitude are often written as "45N", "93.5 W" or "93.5° W", but the map-maker fields understand only signed decimal numbers. Generating a map from such a text is refused as not a number, and the lenient reading of saved fields silently turns it into 0.

Please accept a trailing degree sign and a trailing compass letter, in either case: N or S for latitude, E or W for longitude, with south and west negative. A text with both a sign and a letter stays refused, error messages keep quoting what was typed, and plain numbers keep their meaning.

The two coordinate fields are converted in two places. `view()` passes `lat()` and `lon()` straight to `NumberConversion::lenientDouble`, which gives 0 for any text that is malformed. `checkField` passes the text to `NumberConversion::strictDouble` and throws a `ChartError` when that yields no value. Neither place knows that these two fields are angles, so a text ending in a compass letter or a degree sign is simply malformed.

Take "93.5W" as the longitude. Today `view()` sets `centerLon` to 0, so the chart would be centred on the wrong meridian without a word. `checkedView()` is stricter and fails with `Longitude "93.5W" is not a number`. With the new handling both take the text as "-93.5", and `centerLon` becomes -93.5. Similarly, "45° N" as the latitude gives 0 or a refusal today, and 45 afterwards.

Both paths have to learn the notation together. If only the check accepted it, a text would pass `checkField` and then be converted leniently to 0, which is worse than the present refusal. The window generates from `fieldTexts().checkedView()`, while `view()` is what saved texts go through, so the same text should mean the same place on either path. One shared helper, `plainCoordinate`, guarantees that.

I make the helper return a text and not a number. It rewrites "93.5W" to "-93.5" and leaves the actual conversion to the functions that do it now. A helper returning a double would have to choose between the lenient and the strict conversion, or exist twice. With a text in between, each caller keeps its own conversion and its own way of dealing with malformed input.

Teaching `NumberConversion` about letters would be the other obvious route, but it is the wrong level. Chart width, chart height and zoom use the same class, and "800W" must not become a valid width. Which letters are allowed also depends on the field: "45E" is no latitude. So the knowledge belongs beside the fields, as a pair of letters per coordinate, which I call `Hemispheres`. `FieldRange` gains a pointer to such a pair, which is null by default, so the rows for width, height and zoom need no change.

The helper strips from the end: first one of the two letters, then a degree sign, with blanks allowed before each. If it finds neither, it returns the text exactly as it received it, including any surrounding blanks. This matters because `lenientDouble` treats trailing blanks as malformed, and trimming every text on the way would quietly change what existing fields convert to. If something was stripped but the rest is not a number, the original text also comes back, and the caller treats it as it does today. Thus "nan" as a latitude loses its final "n" inside the helper, but "na" is not a number, so the whole text is returned and stays malformed.

A sign together with a letter needs a decision. "-93.5W" could be a doubled way of saying west, or a negation of it, and guessing wrong puts the chart on the other side of the globe. I leave such a text as it is, so the checked path refuses it and the lenient path still gives 0. The same goes for "+93.5W", which keeps the rule simple. A sign with only a degree sign is unambiguous, so "-93.5°" becomes "-93.5".

Zero deserves a small exception. Putting a minus in front of "0W" would give negative zero, which compares equal to 0 but can be printed as "-0" when a view is turned back into text. The helper therefore adds the minus only when the value differs from 0.

The letter E also has a meaning in exponents. A longitude of "90e" is malformed today, because the exponent has no digits, and it now reads as 90 degrees east. I think that is the right reading in a longitude field. A complete exponent such as "1e1" ends in a digit, so it is untouched, and "1e1E" still works as 10 east. Latitude has no such overlap, since its letters are N and S.

In `checkField` only the value is computed from the rewritten text; the parameter `text` stays what was typed. The message for a malformed field therefore quotes the user's own words, and nobody who typed "95S" is told about a number they did not enter. The limits apply to the signed value, so "95S" is checked as -95 against -90 to 90 and refused, while "90S" lies exactly on the limit and passes. The comments above `checkField` and `checkedView()` speak of a text that is wholly a number, so they need to mention the new forms.

I leave the saved texts alone. The degree sign is a Latin-1 character, as are the letters, so single-byte storage can hold these texts as typed. Other code that converts `lat()` or `lon()` on its own, without going through `view()`, would still give 0 for a letter; I still have to check whether there is any. The view stamp also goes through `checkedView()`, so it accepts the same notation, which is harmless because its signed numbers convert as before.

Tests should pin each letter in both cases, with and without a blank and a degree sign, and compare `view()` with `checkedView()` for them. They should also cover "0W", "90S" and "95S", a sign combined with a letter, a latitude letter in the longitude field, and a letter after a width. Finally, a plain "-93.5" should be shown to convert as before, and the refusal of "-93.5W" should quote the text unchanged.

@@ -8,6 +8,7 @@
 #include "base/NumberConversion.h"
 #include "base/ReplacingFile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QLocale>
 
@@ -17,11 +18,62 @@
 namespace brimlark
 {
 
+namespace
+{
+
+// The compass letters that may end a coordinate in place of a sign before it.
+struct Hemispheres {
+    char positive, negative;
+};
+
+constexpr Hemispheres NorthSouth{'N', 'S'};
+constexpr Hemispheres EastWest{'E', 'W'};
+constexpr QChar DegreeSign(0xb0);
+
+// Takes the character, in either case, and the blanks before it off the end of the text;
+// false when the text does not end in it.
+bool takeEnd(QString &text, QChar end)
+{
+    if (!text.endsWith(end, Qt::CaseInsensitive))
+        return false;
+    text = text.chopped(1).trimmed();
+    return true;
+}
+
+// A coordinate as the number conversions take it: "93.5W" gives "-93.5", "93.5 e" gives
+// "93.5", and a degree sign after the number is dropped. Any other text is given back as it
+// is, also one with both a sign and a letter, which leaves the side in doubt.
+QString plainCoordinate(const QString &text, const Hemispheres &letters)
+{
+    QString number = text.trimmed();
+    const bool positive = takeEnd(number, QLatin1Char(letters.positive));
+    const bool negative = !positive && takeEnd(number, QLatin1Char(letters.negative));
+    const bool hasLetter = positive || negative;
+    const bool hasDegreeSign = takeEnd(number, DegreeSign);
+    if (!hasLetter && !hasDegreeSign)
+        return text;
+
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    if (hasLetter && hasSign)
+        return text;
+    const auto value = NumberConversion::strictDouble(number);
+    if (!value)
+        return text;
+    // Zero is on neither side: "0W" is 0, not -0.
+    if (negative && *value != 0)
+        return QLatin1Char('-') + number;
+    return number;
+}
+
+} // namespace
+
+// A coordinate may end in a degree sign and a compass letter, here as in checkedView.
 ViewValues SavedFields::view() const
 {
     ViewValues v;
-    v.centerLat = NumberConversion::lenientDouble(lat());
-    v.centerLon = NumberConversion::lenientDouble(lon());
+    v.centerLat = NumberConversion::lenientDouble(plainCoordinate(lat(), NorthSouth));
+    v.centerLon = NumberConversion::lenientDouble(plainCoordinate(lon(), EastWest));
     v.chartWidth = NumberConversion::lenientRounded(width());
     v.chartHeight = NumberConversion::lenientRounded(height());
     v.zoom = NumberConversion::lenientDouble(zoom());
@@ -37,12 +89,15 @@
     double lowest, highest;
     bool rounded; // a size in whole pixels, checked as it is rounded
     const char *range;
+    const Hemispheres *letters = nullptr; // of a coordinate; null for any other field
 };
 
-// Fails, naming the field and its text, unless the text is wholly a number within range.
+// Fails, naming the field and its text, unless the text is wholly a number within range; a
+// coordinate may have a degree sign and a compass letter after the number.
 void checkField(const FieldRange &f, const QString &text)
 {
-    const auto value = NumberConversion::strictDouble(text);
+    const QString number = f.letters ? plainCoordinate(text, *f.letters) : text;
+    const auto value = NumberConversion::strictDouble(number);
     if (!value)
         throw ChartError(
             QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1String(f.field), text));
@@ -54,13 +109,14 @@
 
 } // namespace
 
-// Every text that is wholly a number in range gives the view Generate always took from it.
+// Every text that is wholly a number in range gives the view Generate always took from it;
+// a coordinate with a compass letter gives the view of the signed number it stands for.
 ViewValues SavedFields::checkedView() const
 {
     constexpr double Largest = std::numeric_limits<double>::max();
     const FieldRange ranges[] = {
-        {"Latitude", -90, 90, false, "from -90 to 90"},
-        {"Longitude", -180, 180, false, "from -180 to 180"},
+        {"Latitude", -90, 90, false, "from -90 to 90", &NorthSouth},
+        {"Longitude", -180, 180, false, "from -180 to 180", &EastWest},
         {"Chart width", 1, ChartSize::MaxSide, true, "from 1 to 32767"},
         {"Chart height", 1, ChartSize::MaxSide, true, "from 1 to 32767"},
         {"Zoom", std::numeric_limits<double>::denorm_min(), Largest, false, "above 0"}};
